ProcessAllocatesNothing is meant to prove that IAudioProcessor::process stays off the heap, but its count has two holes. Memory given back during a block goes unnoticed, although freeing on the audio thread can stall it just as allocating can. Allocations for over-aligned types are not counted either, so they would pass as none. The test should also fail when process frees memory, and over-aligned allocations and frees should count like ordinary ones. The counting itself needs a check in builds without sanitizers, so that a zero can be trusted.

The test rests on a replaced operator new that adds one to allocations before it calls std::malloc. It reads the counter before and after host.render and expects a difference of 0. That is a sound method, but the result is only as good as the set of calls that reach the counter, and the present replacements leave two kinds of heap traffic out.

The first is freeing. The replaced operator delete hands the pointer straight to std::free and records nothing. Suppose process drops a buffer that was allocated earlier, in setup for example. The present lines give made equal to 0 and the test passes, although std::free may take an allocator lock or return pages to the system. For a thread with a deadline that is the same hazard as an allocation, and the opening comment, which speaks only of allocating, does not cover it.

The second is over-aligned memory. Since C++17, a new-expression for a type whose alignment exceeds the default goes to operator new(std::size_t, std::align_val_t). Only the plain form is replaced here, so the library's own aligned version serves such a request and the counter does not move. A request for 24 bytes aligned to 64 adds 0 to allocations today, and it should add 1. Audio code is a likely place for such types, because SIMD buffers and cache-line-separated atomics both ask for them, so the gap matters even if the processor probably uses none now.

I keep the existing approach and extend it: a second atomic, deallocations, next to allocations, and replacements for the aligned forms of new and delete. Folding frees into the existing counter would be shorter, but a failure would then not say whether the block allocated or freed, and those point to different mistakes. Hooking malloc and free themselves would catch more, but it depends on the C library and would also count the library's internal calls. The replaceable operators are standard and are already what this test builds on.

The array forms need no replacements of their own. The standard's default operator new[] calls the matching operator new, and the default operator delete[] calls the matching operator delete, for the aligned versions as well. The sized and aligned deletes can all forward to the plain operator delete, so a free is counted in exactly one place. A null pointer is legal there and releases nothing, so it is passed on to std::free without being counted.

For the aligned allocation I use std::aligned_alloc, because its memory may be released with std::free and so fits the single delete path. In its strict reading it wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and a size of 0 is treated as 1 and also becomes 64. An absurdly large size could wrap around in that rounding and come out small, so a rounded value below the requested one leads to std::bad_alloc, as a failed allocation does. std::aligned_alloc is not offered by every toolchain, but the tests are probably built on Linux, where it is.

In ProcessAllocatesNothing I read both counters before the render and take both differences before any assertion runs, because a failing assertion builds a message and would itself use the heap. The expectation on made stays exactly as it is, and a second one expects freed to be 0, with its own message. With the buffer from the earlier example, made is still 0 but freed becomes 1, and the test fails. I expect the present processor to pass: its own members are the engine, held by value, and atomics, and the test reserves its record of queue indices beforehand, so nothing in the block should have memory to release.

The counters also deserve a test of their own, since a zero from a counter that misses calls looks the same as a zero from clean code. It makes one plain, one array, one aligned and one aligned array allocation, releases each with the matching form, and expects 4 allocations and 4 frees. It calls the operator functions directly instead of using new-expressions, because compilers may remove a matched pair of the latter. The volatile pointers guard against the same optimization if a compiler applies it more widely.

The new test has to skip under the sanitizers just as the existing one does, because the replacements are compiled out there and both counters would stay at 0. The aligned replacements belong inside the same preprocessor condition for the same reason: a sanitizer must see every new and delete. The opening comment also has to change, so that it promises what is now counted, namely memory taken through operator new and given back through operator delete. Direct calls to malloc remain outside the count, and the wording should not suggest otherwise.

@@ -1,6 +1,7 @@
-// The audio thread never allocates: every heap allocation in this test program is counted,
-// and a busy block (points on every kind of parameter, notes, a pending state) must make
-// none inside IAudioProcessor::process.
+// The audio thread neither allocates nor frees: memory taken through operator new and given
+// back through operator delete is counted in this test program, over-aligned memory included,
+// and a busy block (points on every kind of parameter, notes, a pending state) must do
+// neither inside IAudioProcessor::process.
 #include "processorhost.h"
 
 #include "hoststream.h"
@@ -26,6 +27,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};   // null pointers not counted: they free nothing
 }
 
 #if QUILM_COUNTS_ALLOCATIONS
@@ -36,8 +38,29 @@
         return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
+// What over-aligned types are allocated with. The array forms of new and delete call the
+// single-object forms replaced here, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept
+{
+    if (p != nullptr)
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 #endif
 
 using namespace Steinberg;
@@ -49,6 +72,29 @@
 using quilm::test::noteOnEvent;
 using quilm::test::ParameterChanges;
 using quilm::test::ProcessorHost;
+
+// The counters' own check: a call they missed would let the test below pass for nothing.
+TEST(HeapCounters, SeePlainArrayAndAlignedCalls)
+{
+    if (!QUILM_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted in builds without sanitizers";
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    const long freedBefore = deallocations.load();
+    // Volatile, so that no matched pair is optimized away.
+    void* volatile plain = ::operator new(24);
+    void* volatile array = ::operator new[](24);
+    void* volatile aligned = ::operator new(24, alignment);
+    void* volatile alignedArray = ::operator new[](24, alignment);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    const long made = allocations.load() - before;
+    const long freed = deallocations.load() - freedBefore;
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(freed, 4);
+}
 
 TEST(ProcessorBlock, ProcessAllocatesNothing)
 {
@@ -78,11 +124,14 @@
         Block<float> narrow(256);
         Block<double> wide(256);
         const long before = allocations.load();
+        const long freedBefore = deallocations.load();
         const tresult result = sampleSize == kSample32 ? host.render(narrow, &changes, &events)
                                                        : host.render(wide, &changes, &events);
         const long made = allocations.load() - before;
+        const long freed = deallocations.load() - freedBefore;
         ASSERT_EQ(result, kResultOk);
         EXPECT_EQ(made, 0) << "sample size " << sampleSize;
+        EXPECT_EQ(freed, 0) << "memory freed, sample size " << sampleSize;
         EXPECT_GT(host.activeVoices(), 0);
     }
 }
